The scheduler's tests never hand over the whole list anew. A reload through `SetTasks`, and lists read task by task, go unchecked, although the header promises that a reload shows no summary and repeats nothing. Please cover this: a reloaded list replaces what was waiting, announces an already announced task again only when its start has moved, and starts no timer while the scheduler is switched off or after `End`. Starts that are no moment must stay unarmed after a reload too. A list read task by task should behave like a vector. Keep the existing checks; the scheduler itself stays as it is.

The tests put tasks into the scheduler by `Begin` with a vector and then alter them one at a time with `TaskChanged` or `TaskRemoved`. `TReminderScheduler` has another way in: `SetTasks`, which its header describes as the whole list anew, after a reload or a sync, without a summary. No test calls it. Both `Begin` and `SetTasks` also have a form that takes a count and a function from index to task, and those forms are not called either.

This matters because a reload is where two promises meet that can easily break each other. The scheduler has to forget the reminders of the old list, yet it must not forget which starts were already announced. If it keeps too much, a deleted or moved task still produces a notice. If it forgets too much, every sync repeats notices that the user has already seen. The opening comment of the tests speaks of a restart and a postpone in this respect, so I extend it to name the reload as well.

The expectations come from the header's wording and from what the present checks already establish, not from guesses about the implementation. One point I leave out on purpose: whether a reload withdraws the notice of a task that is missing from the new list. The header promises a withdrawal only for `TaskRemoved`, so a check on `Withdrawn` after a reload would pin behaviour that nobody has stated.

For the two forms of a list I want the same scenario to run twice, with a failure that says which form broke. Qt Test's data-driven rows do that directly, while a plain loop would report a failing `QCOMPARE` without naming the form. So a small function adds a boolean column with two named rows, and two helpers choose the overload from that boolean. The class comment says that each private slot is a test of its own, which is no longer true with `_data` slots, so it has to mention them.

The function that reads a vector by index uses `at()`, not `operator[]`. If the scheduler ever asked for an index beyond the count, `operator[]` would be undefined behaviour and might pass by luck, whereas `at()` throws. The function refers to the vector instead of copying it, so the vector must outlive it. In the helpers that holds, since the reader exists only during the call and even a temporary list lives until the end of the full expression that makes the call.

The summary test is the natural place to compare the counted `Begin` with the vector form. A second rig gets the same last run, the same announced start for key 5 and the same `tasks`, but reads them one by one. I compare its notices and its whole `Announced` map with those of the first rig, and I check its last run and its next due moment too. Comparing with the first rig is enough, because the lines just above already pin what that rig should hold.

The main new scenario begins with key 1 due at `t + kMinute` and key 2 due at `t + 2 * kMinute`, with a last run one hour back. The reload brings key 3, which started a minute ago, and key 2 moved to ten minutes ahead. Key 3 is exactly what `Begin` would put into a summary, so an empty sink after the reload shows that `SetTasks` really leaves the summary out. I also check that no announced start is recorded for key 3, since nothing was told about it.

After that reload `NextDue` should be `t + 10 * kMinute`, and a check at five minutes should show nothing. A leftover from the old list would surface there, because both old moments have passed by then. At ten minutes exactly one notice appears, built from the new version of key 2. The scenario closes with an empty list: a waiting task is added, the list is reloaded without any tasks, the timer interval becomes empty, and a check after the dropped task's start adds no notice.

The second scenario covers the announced starts. With five minutes of notice, a task starting at six minutes is due at one minute, and the check at two minutes announces it while its start is still four minutes ahead. That ordering is deliberate. Had the start already passed, a reload would leave the task out for that reason alone, and the test would say nothing about the recorded start. Reloading the same list must leave only the other task waiting, due at `t + 15 * kMinute`.

Then the reload moves the first task's start to ten minutes and renames the second. The first has a start that differs from the recorded one, so it is due again at five minutes, and the renamed one must carry its new title when its own moment comes. I run these checks a minute after the due moments, because a due moment found by subtracting minutes from a start can differ in its last bits from one written as an offset. The comparison of `NextDue` goes through `IsAt`, which allows for that.

The restart test already calls `End` and checks that no timer runs. The header says that the timer stops for good, and the present lines ask nothing of the scheduler after that first look. I check that the last run is the moment of `End`, `t + 2 * kMinute`, and then reload the list. Task b is not due yet at that moment, so a scheduler that merely stopped its timer once would start it again. The interval must stay empty.

The switched-off test ends at five minutes with the third task due at `t + 2 * kHour` and an empty sink. I continue from there: switching off must stop the running timer, and a reload in that state must not start one. The new list holds a task that starts at six minutes and one that starts after an hour. The clock moves to ten minutes and the scheduler is switched on, so the first has passed silently and `NextDue` is `t + kHour`. At that moment exactly one notice appears, for the later task.

The test of changed fields hands each later version of a task to `TaskChanged` and compares the sink with `expected`. The same versions can arrive through syncs, and the header's rules for arming do not depend on the route. So I replay them on a second rig through `SetTasks` and compare with the same `expected`. All reloads there happen before the clock moves, which avoids the question of what a reload does with a reminder that is overdue but not yet checked. The header does not settle that case, so I leave it alone.

Lastly, the test for NaN and infinite starts shows only that `Begin` leaves them unarmed. A reload with the same two values and one ordinary task ten minutes ahead checks more: the ordinary task must be the next due, and the timer must be set to `kReminderCheckInterval`, since ten minutes lie above that cap of a minute. This matters because NaN compares false with everything, so one in an ordered collection could disturb its neighbours. The earlier checks all stay as they are, and the scheduler needs no change.

@@ -1,7 +1,8 @@
 // When reminders come: once at a task's moment (MinutesBefore earlier), the
 // one summary of what started while the program was closed, nothing repeated
-// after a restart or a postpone, the timer re-armed on changes and on jumps of
-// the wall clock, and nothing at all while switched off.
+// after a restart, a reload or a postpone, a reloaded list in place of the old
+// one without a summary, the timer re-armed on changes and on jumps of the wall
+// clock, and nothing at all while switched off.
 #include "reminders/NoticeTexts.h"
 #include "reminders/ReminderScheduler.h"
 
@@ -24,6 +25,37 @@
     // / 1000 is one millisecond: far above the rounding of a double, far below the distances
     // tested here.
     return AMoment && std::abs(*AMoment - AExpected) < kSecond / 1000;
+}
+
+// Reads ATasks by index, for the forms of Begin and SetTasks that take a count. at() throws for an
+// index outside the list, so reading too far cannot pass unnoticed. ATasks outlives the reader.
+TReminderScheduler::TTaskAt ReaderOf(const std::vector<TReminderTask>& ATasks)
+{
+    return [&ATasks](std::size_t AIndex) { return ATasks.at(AIndex); };
+}
+
+// The two forms in which a whole list is handed over, as the rows of a data-driven test.
+void AddListForms()
+{
+    QTest::addColumn<bool>("taskByTask");
+    QTest::newRow("as a vector") << false;
+    QTest::newRow("task by task") << true;
+}
+
+void BeginWith(TReminderScheduler& AScheduler, const std::vector<TReminderTask>& ATasks, bool ATaskByTask)
+{
+    if (ATaskByTask)
+        AScheduler.Begin(ATasks.size(), ReaderOf(ATasks));
+    else
+        AScheduler.Begin(ATasks);
+}
+
+void ReloadWith(TReminderScheduler& AScheduler, const std::vector<TReminderTask>& ATasks, bool ATaskByTask)
+{
+    if (ATaskByTask)
+        AScheduler.SetTasks(ATasks.size(), ReaderOf(ATasks));
+    else
+        AScheduler.SetTasks(ATasks);
 }
 
 // A scheduler with its clock, state and notices at hand.
@@ -48,7 +80,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. The slots build their clock, state and sink
+// Qt Test runs each private slot as a test of its own, except those ending in _data, which give the
+// rows for the test of the same name. The tests build their clock, state and sink
 // afresh, so no test depends on what another left behind. Most drive the scheduler by hand through
 // Check; only the test of clock jumps lets the real timer run.
 class ReminderSchedulerQTest : public QObject {
@@ -138,6 +171,16 @@
         QCOMPARE(rig.State.LastRun(), std::optional(t));
         QVERIFY(IsAt(rig.Scheduler.NextDue(), t + 1 * kHour));
 
+        // The same list read task by task leads to the same notice and the same state.
+        TRig counted;
+        counted.State.Last = t - 10 * kHour;
+        counted.State.Announced[5] = t - 30 * kMinute;
+        counted.Scheduler.Begin(tasks.size(), ReaderOf(tasks));
+        QVERIFY(counted.Sink.Shown == rig.Sink.Shown);
+        QVERIFY(counted.State.Announced == rig.State.Announced);
+        QCOMPARE(counted.State.LastRun(), std::optional(t));
+        QVERIFY(IsAt(counted.Scheduler.NextDue(), t + 1 * kHour));
+
         // The very first run knows of nothing missed.
         TRig first;
         // With no last run in the state there is no window, so the same tasks that gave a summary
@@ -146,6 +189,43 @@
         first.Scheduler.Begin(tasks);
         QVERIFY(first.Sink.Shown.empty());
         QCOMPARE(first.State.LastRun(), std::optional(t));
+    }
+
+    void aReloadReplacesWhatWaitsWithoutASummary_data() { AddListForms(); }
+    void aReloadReplacesWhatWaitsWithoutASummary()
+    {
+        QFETCH(bool, taskByTask);
+        TRig rig;
+        const TDateTime t = rig.T;
+        rig.State.Last = t - kHour;
+        BeginWith(rig.Scheduler,
+                  {MakeReminderTask(1, u"gone", t + kMinute, t + kHour),
+                   MakeReminderTask(2, u"old", t + 2 * kMinute, t + kHour)},
+                  taskByTask);
+        QVERIFY(IsAt(rig.Scheduler.NextDue(), t + kMinute));
+
+        // Key 3 started after the last run and has not ended: Begin would sum it up, a reload lets
+        // it pass and records nothing for it.
+        const TReminderTask missed = MakeReminderTask(3, u"missed", t - kMinute, t + kHour);
+        const TReminderTask moved = MakeReminderTask(2, u"new", t + 10 * kMinute, t + kHour);
+        ReloadWith(rig.Scheduler, {missed, moved}, taskByTask);
+        QVERIFY(rig.Sink.Shown.empty());
+        QVERIFY(!rig.State.AnnouncedStart(3));
+        QVERIFY(IsAt(rig.Scheduler.NextDue(), t + 10 * kMinute));
+
+        // Both moments of the old list are behind now; neither may still be armed.
+        rig.MoveTo(t + 5 * kMinute);
+        QVERIFY(rig.Sink.Shown.empty());
+        rig.MoveTo(t + 10 * kMinute);
+        QCOMPARE(rig.Sink.Shown.size(), std::size_t(1));
+        QCOMPARE(rig.Sink.Shown[0], TaskNotice(moved));
+
+        // An empty list leaves nothing to wait for.
+        rig.Scheduler.TaskChanged(MakeReminderTask(4, u"late", t + 20 * kMinute, t + kHour));
+        ReloadWith(rig.Scheduler, {}, taskByTask);
+        QCOMPARE(rig.Scheduler.TimerInterval(), std::nullopt);
+        rig.MoveTo(t + 30 * kMinute);
+        QCOMPARE(rig.Sink.Shown.size(), std::size_t(1));
     }
 
     void aRestartRepeatsNothing()
@@ -172,6 +252,10 @@
             clock.Moment = t + 2 * kMinute;
             scheduler.End();
             QCOMPARE(scheduler.TimerInterval(), std::nullopt);
+            QCOMPARE(kept.LastRun(), std::optional(t + 2 * kMinute));
+            // The timer stopped for good: b is still to come, yet a late reload starts nothing.
+            scheduler.SetTasks(tasks);
+            QCOMPARE(scheduler.TimerInterval(), std::nullopt);
         }
         QCOMPARE(firstRun.Shown.size(), std::size_t(1));
 
@@ -195,6 +279,38 @@
         QVERIFY(thirdRun.Shown.empty());
     }
 
+    void aReloadAnnouncesAgainOnlyAMovedStart_data() { AddListForms(); }
+    void aReloadAnnouncesAgainOnlyAMovedStart()
+    {
+        QFETCH(bool, taskByTask);
+        TRig rig;
+        const TDateTime t = rig.T;
+        rig.Scheduler.SetMinutesBefore(5);
+        std::vector<TReminderTask> tasks = {MakeReminderTask(1, u"a", t + 6 * kMinute, t + kHour),
+                                            MakeReminderTask(2, u"b", t + 20 * kMinute, t + kHour)};
+        BeginWith(rig.Scheduler, tasks, taskByTask);
+        rig.MoveTo(t + 2 * kMinute);
+        QCOMPARE(rig.Sink.Shown.size(), std::size_t(1));
+
+        // The start of a is still ahead, so only its recorded start keeps it from being armed.
+        ReloadWith(rig.Scheduler, tasks, taskByTask);
+        QVERIFY(IsAt(rig.Scheduler.NextDue(), t + 15 * kMinute));
+        rig.Scheduler.Check();
+        QCOMPARE(rig.Sink.Shown.size(), std::size_t(1));
+
+        // A moved start is announced anew, and a waiting task takes over its new title.
+        tasks[0].Fields.DateTimeStart = t + 10 * kMinute;
+        tasks[1].Fields.Title = u"renamed";
+        ReloadWith(rig.Scheduler, tasks, taskByTask);
+        QVERIFY(IsAt(rig.Scheduler.NextDue(), t + 5 * kMinute));
+        rig.MoveTo(t + 6 * kMinute);
+        QCOMPARE(rig.Sink.Shown.size(), std::size_t(2));
+        QCOMPARE(rig.Sink.Shown[1], TaskNotice(tasks[0]));
+        rig.MoveTo(t + 16 * kMinute);
+        QCOMPARE(rig.Sink.Shown.size(), std::size_t(3));
+        QCOMPARE(rig.Sink.Shown[2], TaskNotice(tasks[1]));
+    }
+
     void aPostponeRearmsOnlyWhenTheStartMoves()
     {
         TRig rig;
@@ -282,6 +398,22 @@
         QVERIFY(IsAt(rig.Scheduler.NextDue(), t + 2 * kHour));
         rig.Scheduler.Check();
         QVERIFY(rig.Sink.Shown.empty());
+
+        // Off once more, with a reload meanwhile: no timer runs for the new list either.
+        rig.Scheduler.SetEnabled(false);
+        QCOMPARE(rig.Scheduler.TimerInterval(), std::nullopt);
+        const TReminderTask sooner = MakeReminderTask(5, u"sooner", t + kHour, t + 3 * kHour);
+        rig.Scheduler.SetTasks({MakeReminderTask(4, u"passes", t + 6 * kMinute, t + 2 * kHour), sooner});
+        QCOMPARE(rig.Scheduler.TimerInterval(), std::nullopt);
+        rig.MoveTo(t + 10 * kMinute);
+        QVERIFY(rig.Sink.Shown.empty());
+
+        // On again, the reloaded list counts: key 4 has passed unseen, key 5 comes at its moment.
+        rig.Scheduler.SetEnabled(true);
+        QVERIFY(IsAt(rig.Scheduler.NextDue(), t + kHour));
+        rig.MoveTo(t + kHour);
+        QCOMPARE(rig.Sink.Shown.size(), std::size_t(1));
+        QCOMPARE(rig.Sink.Shown[0], TaskNotice(sooner));
     }
 
     void aRemovedTaskIsWithdrawnAndTheTimerMovesOn()
@@ -359,6 +491,13 @@
             const std::vector<TNotice> expected =
                 c.Announced ? std::vector{TaskNotice(version(c.Versions.size() - 1))} : std::vector<TNotice>{};
             QVERIFY2(rig.Sink.Shown == expected, c.Name);
+
+            // The same versions brought by reloads of the whole list end the same way.
+            TRig reloaded;
+            reloaded.Scheduler.Begin({version(0)});
+            for (std::size_t i = 1; i < c.Versions.size(); ++i) reloaded.Scheduler.SetTasks({version(i)});
+            reloaded.MoveTo(reloaded.T + kHour);
+            QVERIFY2(reloaded.Sink.Shown == expected, c.Name);
         }
     }
 
@@ -384,6 +523,13 @@
         rig.Scheduler.Begin({MakeReminderTask(1, u"nan", std::nan(""), 0),
                              MakeReminderTask(2, u"inf", std::numeric_limits<double>::infinity(), 0)});
         QCOMPARE(rig.Scheduler.TimerInterval(), std::nullopt);
+
+        // A reload keeps them out too, and they do not disturb the task with a real start.
+        rig.Scheduler.SetTasks({MakeReminderTask(1, u"nan", std::nan(""), 0),
+                                MakeReminderTask(2, u"inf", std::numeric_limits<double>::infinity(), 0),
+                                MakeReminderTask(3, u"real", rig.T + 10 * kMinute, rig.T + kHour)});
+        QVERIFY(IsAt(rig.Scheduler.NextDue(), rig.T + 10 * kMinute));
+        QCOMPARE(rig.Scheduler.TimerInterval(), std::optional(kReminderCheckInterval));
     }
 };
 
